The hand-made character files in the reader tests can only vary the block sizes, the counts and how much is missing from the end. Apart from one letter in the Latin name, the contents of the blocks are zeros. As a result, nothing there covers profile or message texts without a NUL, a packed stream too short for the unpacked size it claims, or a frame layer with an out-of-range resource index or a non-finite position. Please let the hand-made file express these and test them, including the values around each limit, so damaged files stay handled as the reader documents.

HandMadeFile describes a character file through five numbers and a count of bytes to take off the end, and Write turns that into an image. The numbers are the sizes of the profile and message blocks, the animation count, the frame count and the unpacked size of the frames. That is enough for the size checks in EverySizeIsChecked, but it says nothing about what the blocks contain.

The contents are fixed inside Write. The profile is filled with zeros except for the letter L at byte 256. The message table and the frames are zeros throughout. Every text in such a file therefore meets a NUL at once, or right after the L, and every layer has resource index 0 and a position of zero.

The packed streams have a similar limit. Write takes each stream from Packed and writes its real length as the packed size, so a stream always matches its unpacked size. The case with cutAtEnd set to 1 removes a byte from the end of the file, but the packed size still promises that byte. It tests data running past the end of the file, which is a different check from a stream that is complete in the file but too short for its claim.

The reader's header documents all three behaviours: a text without its NUL ends at its field's end, a block whose unpacked size exceeds what its packed size can give is refused, and shorter blocks are zero-filled. The frames go through the step reader shared with the picture scenes, which documents that a layer with an index outside 0 to 255 or a non-finite position gets kPg8NoResource. I take these contracts as the source of the expected values, and the new cases still have to be run against the reader.

I could build such files with WriteCe8, which the tests also use. However, its header says that it cuts texts so that they fit, which means it cannot leave a field without a NUL. It also packs the blocks itself, so it offers no way to shorten a stream. The hand-made file is the right place, because damage is what it exists to express.

So I give HandMadeFile a fill byte for the profile and one for the message table, the resource index and position of the first layer, and a maximum number of stream bytes for each of the three blocks. The defaults are zero fills, index 0, position zero and whole streams. All new members have defaults and sit between framesUnpacked and cutAtEnd, so the designated initialisers already in the table keep a valid order.

The three blocks in Write repeat the same steps: pack, write the unpacked size, write the packed size, write the bytes. Shortening a stream would have to be repeated three times as well, so I move these steps into one helper, PutPacked. It shortens the stream first and then writes the resulting length as the packed size. The following block therefore still starts where the reader expects it, and the only fault in the file is the short stream.

The limit comes from MaxLzssUnpackedSize, which is nine times the packed size plus 18. For the 824-byte profile, 89 stream bytes can give at most 819 bytes, so the file must be refused, while 90 can give 828, so it must read. For the message table of 62520 bytes the pair is 6944 and 6945, with limits of 62514 and 62523. For the 696-byte frame it is 75 and 76, with limits of 693 and 702.

The accepted half of each pair matters as much as the refused half. A stream of 90 bytes probably decodes to fewer than 824 bytes, since the encoder's output also needs flag bytes and a literal, and the rest of the block is then zero-filled. The letter L lies only 256 bytes into the profile, behind highly compressible zeros, so it is decoded well before the stream ends. The existing check of latinName in the loop therefore holds for this case too.

With the profile filled with 'x', the present Write has no way to produce the file at all, and displayName can only come out empty. With the new fill, displayName should be 256 times 'x', latinName should be L followed by 255 times 'x', and profileText should be 256 times 'x'. A reader that ran on into the next field would return a longer text, and one that dropped the last byte would return 255 characters. The numbers behind the texts are filled as well, so the special ids and the animation indices must read as 0x78787878.

A short block with a fill pins down where the zeros begin. With a profile of 300 bytes, the Latin name holds the L and 43 more characters, and profileText is empty. With a message table of 30 bytes, the four line numbers of event 0 are complete, because they end at byte 20, and the first line's text gets the remaining 10 bytes. The present case with sizes 300 and 10 only checks that such a file reads and that its Latin name is L.

For the layers I write the start of the first frame explicitly: its kind, then the resource index, x and y of the first layer, with the rest of the frame left zero. The kind becomes kPg8PictureStep where it is 0 today, because layers have a meaning in a picture step and the test should not depend on how a command step's layers are treated. The existing cases only look at sizes and the Latin name, so this should not affect them. The frame bytes are resized to framesUnpacked afterwards, which keeps that option meaning exactly what it means now.

The index cases sit on both sides of the range: 0 and 255 are kept, while -1 and 256 become kPg8NoResource. A NaN in x and an infinity in y must give the same result even though the index 0 is valid. The test also checks that a kept layer still has its position, and that the second layer keeps index 0, so a reader that discards all layers because of one bad one would be caught. In each case the file itself must still read, since a bad layer is repaired and is not a reason to refuse the character.

I do not test opacities here. The step reader's header mentions a separate function for normalising them, and what the character reader does with them still has to be checked before a test fixes a value. None of this touches the reader itself, and the existing size cases keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -64,8 +65,10 @@
 }
 
 // A file with no resources whose blocks are written by hand: profile, message table, then one
-// animation record, so each size can be set wrong on its own.
+// animation record, so each size can be set wrong on its own and each block given odd contents.
 struct HandMadeFile {
+  static constexpr size_t kWholeStream = std::numeric_limits<size_t>::max();
+
   // The defaults make a valid file, with the profile and message blocks at the largest sizes the
   // reader takes and one frame of 696 bytes.
   uint32_t profileSize = 824;
@@ -73,8 +76,29 @@
   uint32_t animationCount = 1;
   uint32_t frameCount = 1;
   uint32_t framesUnpacked = 696;
+  // The byte that fills each block. Any value but 0 leaves the block's texts without a NUL.
+  uint8_t profileFill = 0;
+  uint8_t messageFill = 0;
+  // The first layer of the first frame; the other layers are zeros.
+  int32_t layerResource = 0;
+  float layerX = 0;
+  float layerY = 0;
+  // The most bytes written of each packed stream. The packed size is that of the bytes written, so
+  // the block after a shortened stream still starts in the right place.
+  size_t profileKept = kWholeStream;
+  size_t messageKept = kWholeStream;
+  size_t framesKept = kWholeStream;
   int64_t cutAtEnd = 0;  // bytes taken off the end
 };
+
+// Writes the unpacked size of `bytes`, the packed size and at most `kept` bytes of the stream.
+void PutPacked(tools::ByteWriter& out, const tools::Bytes& bytes, size_t kept) {
+  tools::Bytes packed = Packed(bytes);
+  packed.resize(std::min(packed.size(), kept));
+  out.U32(static_cast<uint32_t>(bytes.size()));
+  out.U32(static_cast<uint32_t>(packed.size()));
+  out.Bytes(packed);
+}
 
 // The profile and message blocks are an unpacked size, a packed size and the packed bytes; the
 // animation record puts four zero bytes and its frame count before these. The packed sizes come
@@ -85,22 +109,21 @@
   out.U32(f.animationCount);
   out.Zeros(36);
   out.Zeros(kPg8ResourceTableSize);
-  tools::Bytes profile(f.profileSize, 0);
-  if (profile.size() > 256) profile[256] = 'L';  // the Latin name "L"
-  const tools::Bytes packedProfile = Packed(profile);
-  out.U32(f.profileSize);
-  out.U32(static_cast<uint32_t>(packedProfile.size()));
-  out.Bytes(packedProfile);
-  const tools::Bytes packedMessages = Packed(tools::Bytes(f.messageSize, 0));
-  out.U32(f.messageSize);
-  out.U32(static_cast<uint32_t>(packedMessages.size()));
-  out.Bytes(packedMessages);
-  const tools::Bytes packedFrames = Packed(tools::Bytes(f.framesUnpacked, 0));
+  tools::Bytes profile(f.profileSize, f.profileFill);
+  if (profile.size() > 256) profile[256] = 'L';  // the Latin name starts with "L"
+  PutPacked(out, profile, f.profileKept);
+  PutPacked(out, tools::Bytes(f.messageSize, f.messageFill), f.messageKept);
+  // The first frame is a picture step; its first layer follows the kind directly.
+  tools::ByteWriter frame;
+  frame.I32(kPg8PictureStep);
+  frame.I32(f.layerResource);
+  frame.F32(f.layerX);
+  frame.F32(f.layerY);
+  tools::Bytes frames = frame.Take();
+  frames.resize(f.framesUnpacked, 0);
   out.Zeros(4);
   out.U32(f.frameCount);
-  out.U32(f.framesUnpacked);
-  out.U32(static_cast<uint32_t>(packedFrames.size()));
-  out.Bytes(packedFrames);
+  PutPacked(out, frames, f.framesKept);
   tools::Bytes bytes = out.Take();
   bytes.resize(bytes.size() - static_cast<size_t>(f.cutAtEnd));
   return bytes;
@@ -125,6 +148,16 @@
       {"frames beyond the unpacked size", {.frameCount = 2}, false},
       {"a huge frame count", {.frameCount = 0x40000000}, false},
       {"packed frames cut short", {.cutAtEnd = 1}, false},
+      // A stream of n bytes gives at most 9 * n + 18. The first of each pair falls short of its
+      // block's unpacked size (819 of 824, 62514 of 62520, 693 of 696). The second could reach it,
+      // so it is accepted, and what it does not give is zero-filled.
+      {"profile stream too short for 824", {.profileKept = 89}, false},
+      {"profile stream just long enough", {.profileKept = 90}, true},
+      {"message stream too short for 62520", {.messageKept = 6944}, false},
+      {"message stream just long enough", {.messageKept = 6945}, true},
+      {"frame stream too short for 696", {.framesKept = 75}, false},
+      {"frame stream just long enough", {.framesKept = 76}, true},
+      {"no frame stream at all", {.framesKept = 0}, false},
   };
   for (const Case& c : cases) {
     const std::optional<Ce8File> file = ReadCe8File(Write(c.file));
@@ -138,6 +171,74 @@
   const tools::Bytes whole = Write({});
   for (size_t size : {size_t{0}, size_t{300}, kCe8DataOffset, kCe8DataOffset + 20})
     EXPECT_FALSE(ReadCe8File(std::span(whole).first(size))) << size;
+}
+
+TEST(Ce8FileTest, ATextWithoutItsNulEndsAtItsFieldsEnd) {
+  const std::optional<Ce8File> file = ReadCe8File(Write({.profileFill = 'x', .messageFill = 'y'}));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->profile.displayName, std::string(256, 'x'));
+  EXPECT_EQ(file->profile.latinName, "L" + std::string(255, 'x'));
+  EXPECT_EQ(file->profile.profileText, std::string(256, 'x'));
+  // The numbers behind the texts are made of the same bytes.
+  EXPECT_EQ(file->profile.specialIds[0], 0x78787878);
+  EXPECT_EQ(file->profile.defaultAnimation, 0x78787878);
+  for (const Ce8EventLines& lines : file->events) {
+    for (const Ce8Line& line : lines) {
+      EXPECT_EQ(line.number, 0x79797979);
+      EXPECT_EQ(line.text, std::string(512, 'y'));
+      EXPECT_EQ(line.chance, 0x79797979);
+    }
+  }
+}
+
+TEST(Ce8FileTest, AShortBlockIsZeroFilledBehindItsLastByte) {
+  // The profile ends 44 bytes into the Latin name. The message table ends 10 bytes into the text
+  // of the first line, which starts at byte 20 behind the event's four line numbers.
+  const std::optional<Ce8File> file = ReadCe8File(
+      Write({.profileSize = 300, .messageSize = 30, .profileFill = 'x', .messageFill = 'y'}));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->profile.displayName, std::string(256, 'x'));
+  EXPECT_EQ(file->profile.latinName, "L" + std::string(43, 'x'));
+  EXPECT_EQ(file->profile.profileText, "");
+  EXPECT_EQ(file->profile.specialIds[0], 0);
+  EXPECT_EQ(file->events[0][0].text, std::string(10, 'y'));
+  EXPECT_EQ(file->events[0][0].chance, 0);
+  EXPECT_EQ(file->events[0][3].number, 0x79797979);
+  EXPECT_EQ(file->events[0][3].text, "");
+  EXPECT_EQ(file->events[1][0].number, 0);
+}
+
+TEST(Ce8FileTest, ALayerWithABadIndexOrPositionGetsNoResource) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    int32_t resource;
+    float x, y;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"the first entry", 0, 1.5f, -2.0f, 0},
+      {"the last entry", 255, 1.5f, -2.0f, 255},
+      {"below the table", -1, 0, 0, kPg8NoResource},
+      {"above the table", 256, 0, 0, kPg8NoResource},
+      {"x is not a number", 0, nan, 0, kPg8NoResource},
+      {"y is infinite", 0, 0, infinity, kPg8NoResource},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Ce8File> file =
+        ReadCe8File(Write({.layerResource = c.resource, .layerX = c.x, .layerY = c.y}));
+    ASSERT_TRUE(file) << c.name;
+    ASSERT_EQ(file->animations.size(), 1u) << c.name;
+    ASSERT_EQ(file->animations[0].size(), 1u) << c.name;
+    const Pg8Step& step = file->animations[0][0];
+    EXPECT_EQ(step.layers[0].resource, c.expected) << c.name;
+    if (c.expected != kPg8NoResource) {
+      EXPECT_EQ(step.layers[0].x, c.x) << c.name;
+      EXPECT_EQ(step.layers[0].y, c.y) << c.name;
+    }
+    EXPECT_EQ(step.layers[1].resource, 0) << c.name;  // a good layer beside it is kept
+  }
 }
 
 TEST(Ce8FileTest, TheDataStartsZeroedAndAFailedLoadLeavesItSo) {
